The switches that have an environment setting cannot be turned back from the command line. With RQ5TERM_HEX=1 or RQ5TERM_NO_DTR=1 exported, a single run in the text view or with DTR raised means changing the environment first, although options are meant to win over settings.

Give each of these switches an opposite, written out in full: --no-hex, --no-log-timestamps, --no-lcd, --dtr, --rts and --zmodem-auto. An opposite should undo the setting, a leading /L, or the same switch given earlier. It takes no value, and --help should list it. Existing options and abbreviations keep their meaning.

The comment at the top states the rule: settings are read first and arguments second, so that an option wins over its setting. For an option with a value this works, because a second value replaces the first. For a switch it does not. `sethex` can only store 1 in `hexstart`, `setlcd` can only store 1 in `o.lcd`, and `setnozmauto` can only store 0 in `zmodemauto`. Once the environment has thrown such a switch, repeating the option stores the same value again.

The parser offers no way around this either. In the NOARG branch an `=` leads straight to the "takes no value" error, and otherwise the setter is called with an empty string. So a user who keeps RQ5TERM_HEX=1 in a shell profile has to blank the variable for one run in the text view. The same holds for the switches that keep DTR or RTS low, where one device may need the line up while the others do not.

Take RQ5TERM_HEX=1 and the argument `--no-hex`. Today `bylong` finds no row for it and reports no ambiguity, so the message is "rq5term: --no-hex: unknown option (see --help)". With the new lines `byopposite` finds the row named `hex`, the setter receives "off", and `hexstart` goes from 1 to 0. With RQ5TERM_NO_DTR=1 and `--dtr`, the outcome today is again the unknown option message, and afterwards `o.nodtr` is 0.

One alternative is to accept `--hex=off`, since `onoff` already understands such words. I decide against it because "takes no value" is a deliberate answer that scripts or tests may rely on. It would also read badly for the negative switches: `--no-dtr=off` is a double negation that one has to stop and decode. Separate names say directly what the run will do.

Another alternative is a table row for each opposite. That would add six rows and six setters that mirror existing ones, and every later switch would need the same pair. New rows would also take part in the prefix matching of `bylong`, so an abbreviation that is unique today could become ambiguous. Deriving the opposite from the row's own name avoids both problems: `opposite` puts "no-" in front, or strips it when the name already starts with it.

Only a NOARG row with an `env` gets an opposite. `--list`, `--help` and `--version` ask for a single action, and nothing turns them on before the arguments are read, so a `--no-help` would have no use and stays an unknown option. Options that take a value are left out as well, because a new value already replaces the old one.

The lookup order protects existing command lines. `byopposite` is asked only when `bylong` returned nothing and did not set `amb`. Whatever resolves to an option today still resolves to the same one, and an ambiguous prefix such as `--no` still gets the ambiguous message. The opposite has to be written in full: `--no-l` could stand for the LCD colours or for the log's stamps, and an abbreviated negation is easy to misread anyway. The comment on `byopposite` says so, since ordinary names do accept a unique prefix.

The setters need to know the direction, and they already have a parameter for it that they ignore. I let the six of them read it through a small helper, `ison`, which is true for everything that `onoff` does not call off. An empty string from the plain option therefore still means on. So does the text of a setting that is neither an on word nor an off word, for example RQ5TERM_LCD=maybe, which must go on switching the colours as it does now. Testing for `onoff(v) == 1` instead would quietly change that case.

Two setters deserve a closer look. `setlogts` also calls `viewset`, because `lineview` depends on the stamps; the call has to stay in both directions, or the flag would keep the state that the setting gave it. `setnozmauto` is inverted: its switch being on means that `zmodemauto` is 0, so it stores the negation of `ison(v)`. Its opposite, `--zmodem-auto`, then gives 1 and lets a far sender start a receive again.

The error text needs care too. The name in `as` normally comes from the row, so that an abbreviated option is reported in full. For an opposite this would name the wrong option: `--no-hex=1` would complain about `--hex`. So in that case `as` takes the name as typed, up to the equals sign, and the message becomes "rq5term: --no-hex: takes no value". Today the same argument is reported as an unknown option. The buffer of 64 characters is ample, because only a complete name from the table gets that far.

The help has to mention the new names, or nobody will find them. Changing the left column of each switch to something like `--[no-]hex` would not suit the switches that already begin with "no-", and it would alter lines that people may search. I print one short paragraph between the options and the settings instead, built by the same `opposite` function, so the help and the parser cannot disagree. It mentions /L as well: that switch comes first on the command line, so a later `--no-lcd` overrides it.

A test should set each of the six variables to 1, parse the matching opposite, and check the field or global for its off state. It should also pin `/L --no-lcd` giving `lcd` 0, `--no-lcd --lcd` giving 1, `--no-hex=1` being refused under its own name, and `--no-help` and `--no-he` remaining unknown. A variable with an odd text such as "maybe" should still turn its switch on. Since `hexstart`, `logstamps` and `zmodemauto` are globals, not fields of `startopts`, such a test probably has to restore them between cases.

@@ -3,7 +3,10 @@
 // Every option is a row of one table: its long name, its letter, whether it
 // takes a value, its environment setting, its help and the function that
 // takes its value. The settings are read first, then the arguments, so
-// that an option wins over its setting. The parser is this module's own,
+// that an option wins over its setting. A switch takes no value that could
+// turn it off, so each one that has a setting has an opposite as well:
+// --no-hex against RQ5TERM_HEX=1, --dtr against RQ5TERM_NO_DTR=1; of a
+// switch and its opposite the later one counts. The parser is this module's own,
 // in the manner of getopt_long (--name VALUE, --name=VALUE, a unique
 // prefix of a name, -b VALUE, -bVALUE, letters of switches together as
 // -Lh, "--" ends the options), since it must run again on the doubles of
@@ -111,8 +114,12 @@
     return -1;
 }
 
-bool sethex(startopts&, const char*) {
-    hexstart = 1;
+// What a switch's setter is told: off only by a word for it, as its opposite
+// gives; on by its plain name (an empty text) and by any other setting.
+bool ison(const char* v) { return onoff(v) != 0; }
+
+bool sethex(startopts&, const char* v) {
+    hexstart = ison(v);
     return true;
 }
 
@@ -126,8 +133,8 @@
     return true;
 }
 
-bool setlogts(startopts&, const char*) {
-    logstamps = 1;
+bool setlogts(startopts&, const char* v) {
+    logstamps = ison(v);
     viewset();
     return true;
 }
@@ -146,23 +153,23 @@
     return true;
 }
 
-bool setlcd(startopts& o, const char*) {
-    o.lcd = 1;
-    return true;
-}
-
-bool setnodtr(startopts& o, const char*) {
-    o.nodtr = 1;
-    return true;
-}
-
-bool setnorts(startopts& o, const char*) {
-    o.norts = 1;
-    return true;
-}
-
-bool setnozmauto(startopts&, const char*) {
-    zmodemauto = 0;
+bool setlcd(startopts& o, const char* v) {
+    o.lcd = ison(v);
+    return true;
+}
+
+bool setnodtr(startopts& o, const char* v) {
+    o.nodtr = ison(v);
+    return true;
+}
+
+bool setnorts(startopts& o, const char* v) {
+    o.norts = ison(v);
+    return true;
+}
+
+bool setnozmauto(startopts&, const char* v) {
+    zmodemauto = !ison(v);
     return true;
 }
 
@@ -192,7 +199,9 @@
     const char* value;    // the value's name in the help
     const char* help;
     const char* accepts;  // what the value may be, for the error message
-    bool (*set)(startopts& o, const char* v);   // false: not a value it takes
+    // false: not a value it takes. A switch gets "" from its name, "off"
+    // from its opposite, else its setting's text.
+    bool (*set)(startopts& o, const char* v);
 };
 
 // clang-format off
@@ -268,6 +277,28 @@
     return *ambiguous ? nullptr : found;
 }
 
+// The name that turns a switch back: its own with "no-" before it, or
+// without the "no-" it has. Empty for a row that takes a value and for a
+// switch without a setting, which nothing turns on beforehand.
+void opposite(const option& op, char* out, int outlen) {
+    out[0] = 0;
+    if (op.arg != NOARG || !op.env) return;
+    if (!std::strncmp(op.name, "no-", 3))
+        std::snprintf(out, outlen, "%s", op.name + 3);
+    else
+        std::snprintf(out, outlen, "no-%s", op.name);
+}
+
+// The switch whose opposite is `name`; the whole name only, no prefix.
+const option* byopposite(const char* name, size_t len) {
+    for (const option& op : options) {
+        char opp[32];
+        opposite(op, opp, sizeof opp);
+        if (opp[0] && std::strlen(opp) == len && !std::strncmp(opp, name, len)) return &op;
+    }
+    return nullptr;
+}
+
 const option* byletter(char c) {
     for (const option& op : options)
         if (op.letter && op.letter == c) return &op;
@@ -307,13 +338,21 @@
             size_t len = eq ? (size_t)(eq - name) : std::strlen(name);
             bool amb;
             const option* op = bylong(name, len, &amb);
+            bool off = false;   // the opposite of a switch
+            if (!op && !amb) {
+                op = byopposite(name, len);
+                off = op != nullptr;
+            }
             if (!op) return fail(err, errlen, amb ? "rq5term: %s: ambiguous option (see --help)"
                                                   : "rq5term: %s: unknown option (see --help)", a);
             char as[64];
-            std::snprintf(as, sizeof as, "--%s", op->name);
+            if (off)
+                std::snprintf(as, sizeof as, "--%.*s", (int)len, name);
+            else
+                std::snprintf(as, sizeof as, "--%s", op->name);
             if (op->arg == NOARG) {
                 if (eq) return fail(err, errlen, "rq5term: %s: takes no value", as);
-                op->set(*o, "");
+                op->set(*o, off ? "off" : "");
                 continue;
             }
             const char* v = eq ? eq + 1 : op->arg == OPTARG ? "" : nullptr;
@@ -362,6 +401,13 @@
                       op.value ? op.value : "", op.value && op.arg == OPTARG ? "]" : "");
         std::printf("  %-26s %s%s%s%s\n", left, op.help, op.env ? " [" : "", op.env ? op.env : "", op.env ? "]" : "");
     }
+    std::printf("\nopposites of the switches, to undo a setting or /L:\n ");
+    for (const option& op : options) {
+        char opp[32];
+        opposite(op, opp, sizeof opp);
+        if (opp[0]) std::printf(" --%s", opp);
+    }
+    std::printf("\n");
     std::printf("\nsettings (environment); an option wins over its setting:\n"
                 "  RQ5TERM_COM1 ... RQ5TERM_COM4   device of each port: a serial device\n"
                 "                                  (/dev/ttyUSB0), loop, tcp:HOST:PORT,\n"
